The window input tests only drop onto playlists that start out empty, and each drag stands alone. A drop that replaced the songs already there, went to the wrong playlist while the second one is shown, or answered from the previous drag would go unnoticed. The wheel is tested on the player window only. Extend the tests to drops on playlists that already hold songs, with either playlist shown, to drags that follow one another or leave without dropping, and to the wheel over a long songs list, including its two ends and the selection. Keep all existing checks.

The drop test makes its files, sends one enter, one move and one drop, and then compares the whole content of the receiving playlist with the expected texts. It also compares the other playlist with an empty QStringList. Both comparisons only make sense because neither playlist holds anything before the drop. The test therefore says nothing about where dropped items go relative to songs that are already there.

That is a real hole, because appending is the promise that matters to a user. MediaAdder documents that a drop goes to the end of the given list, or of the shown list when no key is given. If the program inserted dropped items at the front, or cleared the list first, the present comparison would still succeed, since front, end and whole are the same place in an empty list.

The second gap is which playlist receives the drop. The present code picks keys[1] for "row 2" and keys[0] for everything else, with the remark that the first playlist is the one shown. A drop on the songs, or below the playlists, should follow the shown list. With the first playlist always shown, a program that always used the first playlist would pass as well.

The third gap concerns state between drags. frmPlaylistWindow remembers whether the drag over it holds anything usable, and each test run sends a single drag to a fresh program. An answer left over from the previous drag cannot show up that way. A drag that leaves without a drop is not sent at all.

Finally, the wheel test sends its events to the seek bar, the volume control or its thumb. The songs list has its own wheel handling, documented as three rows a notch and exposed as ctlList::kWheelRows, and this file does not touch it. The keys test checks that a moved selection stays in sight, but it does not first scroll that selection away with the wheel.

I could write the new cases by copying the event code from drops() and wheelOverTheVolume(). That would give several versions of the same enter, move and drop sequence, and they would drift apart. I prefer to move the sequence into a Drag helper that returns what the program answered at each step, and to let drops() make the same comparisons on those answers. The mime construction, the target list and the target point become small helpers too, and "row N" now works for any row number instead of only for "row 2".

The checks stay in the test functions and not in the helper. A QCOMPARE that fails inside a helper only returns from that helper, so the test would carry on after a failure. Returning a plain struct avoids that. The one difference in drops() is that the drop event is now sent before the enter and move answers are compared. The expected values are the same, and a wrong answer still fails the test.

For filled lists I put three streams in the first playlist and two in the second, show one of them, and drop twice. Take the case with the first playlist shown and a drop on the songs. The present test starts from nothing and expects just the dropped files. The new one expects the three streams, then b.mp3 and "a song.wav", and after the second drop c.flac as the sixth entry. The other playlist must still hold its two streams. With the second playlist shown, the same target must give two streams followed by the three files in the second playlist.

I set the shown playlist through Store().ShowPlaylist and do not click its row. The clicking path also involves the rename box on a repeated click, which is another subject and would only blur a failure. After the drops the test confirms that ShownListKey has not changed and that the songs list has one row for each item of the shown list.

For consecutive drags, the order is a usable drag that leaves, an unusable one that is dropped, and then the usable one dropped. The unusable one holds a missing file and a plain word, which the existing "nothing usable" row already expects to be refused. The final comparison expects exactly one path. That also catches a leave that adds the file late, because a second copy of b.mp3 would then appear.

The wheel cases need a list that overflows whatever the window's height. ctlList has at most 100 display rows, so 200 songs always overflow. I compare the scroll value with the value before the wheel, so the expectation is a difference: one event of -120 must move it by 3, and two events of -60 must also move it by 3 in total. I look only at the total after both halves, since whether the first half already moves a row is a detail that I do not want to fix. Starting from 1, both give 4, so the first row must then show the fourth song.

The wheel should move the view and leave the selection alone. The test therefore selects the first song with Down, turns the wheel, checks that the selection is still position 1, and presses Down again. The result must be position 2, and it must be in sight even when the wheel had moved past it. The range test for being in sight already exists in keys(), so I share it as InView and keep the message there.

The ends get their own test. A turn of 200 notches goes far beyond the range, so the value must stop at the scroll bar's Max with the last song in view. One more notch down must change nothing, and one notch up must move back by three rows at once. This last check would catch excess turning that is stored up instead of discarded. A long turn upwards must return to the starting value. I send these events to the list itself and not to a row, because delivery from a child widget is a separate question.

The volume test keeps its rows and its three final comparisons, and only the construction of the QWheelEvent moves into SendWheel, with the same point, delta and phase. The keys test gets its 30 streams from the same Fill helper that the new cases use, in the same order. It still checks that 30 keys come back, so its lookups by index hold as before. I expect all new cases to pass with the program as documented, because they rest on what its headers promise and on what the existing rows already establish.

@@ -1,5 +1,5 @@
-// Drops and keys on the playlist window and the wheel on the player window,
-// sent as real events to the running program's widgets.
+// Drops, keys and the wheel on the playlist window and the wheel on the
+// player window, sent as real events to the running program's widgets.
 #include "MenuRig.h"
 #include "support/TestMedia.h"
 
@@ -62,6 +62,65 @@
             QVERIFY(TestMedia::WriteFile(Home(name), QByteArray()));
         }
     }
+    // "uri" and "both" add text/uri-list, joined with CRLF. "text" and "both" add text/plain,
+    // joined with LF.
+    void FillMime(QMimeData& mime, const QString& format, const QStringList& lines) const {
+        QStringList uris;
+        QStringList texts;
+        for (const QString& line : lines) {
+            uris << Expand(line, true);
+            texts << Expand(line, false);
+        }
+        if (format != "text")
+            mime.setData(QStringLiteral("text/uri-list"), uris.join("\r\n").toUtf8());
+        if (format != "uri")
+            mime.setText(texts.join(u'\n'));
+    }
+    // "songs" is the songs list; "row N" and "below" are places on the list of the playlists.
+    ctlList* TargetList(const QString& target) const {
+        return target == "songs" ? Window().ctlList1() : Window().ctlListLeft();
+    }
+    // Points are in the target list's own coordinates. "row N" uses the centre of that row;
+    // "below" uses a point two pixels above the left list's bottom edge; "songs" uses a point near
+    // the top-left corner of the songs list.
+    QPoint TargetPoint(const QString& target) const {
+        const ctlList* list = TargetList(target);
+        if (target.startsWith(QLatin1String("row ")))
+            return list->Row(target.mid(4).toInt())->geometry().center();
+        return target == "below" ? QPoint(5, list->height() - 2) : QPoint(5, 5);
+    }
+    // How the program answered each step of one drag.
+    struct DragAnswers {
+        bool entered = false;
+        bool moved = false;
+        Qt::DropAction action = Qt::IgnoreAction; // after the move
+        bool dropped = false;
+    };
+    enum class DragEnd { Drop, Leave };
+    // Enter, move and then drop or leave are sent in the order a real drag delivers them, with
+    // copy and move on offer.
+    DragAnswers Drag(const QString& target, const QMimeData& mime, DragEnd end) {
+        ctlList* list = TargetList(target);
+        const QPoint at = TargetPoint(target);
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        DragAnswers answers;
+        QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list, &enter);
+        answers.entered = enter.isAccepted();
+        QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list, &move);
+        answers.moved = move.isAccepted();
+        answers.action = move.dropAction();
+        if (end == DragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(list, &leave);
+            return answers;
+        }
+        QDropEvent drop(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list, &drop);
+        answers.dropped = drop.isAccepted();
+        return answers;
+    }
     // Collects the 1-based positions, 1 through Count(), whose item has iSelected set. The result
     // is in ascending order, which keeps it comparable with the expected ranges.
     static QList<int> Selected(const ctlList& list) {
@@ -71,6 +130,31 @@
                 selected << p;
         }
         return selected;
+    }
+
+    // The songs list has at most 100 display rows, so this many songs overflow it at any height.
+    static constexpr int kManySongs = 200;
+    // Adds `count` numbered streams to the list `listKey` (the shown one when empty) and returns
+    // their keys in order.
+    QStringList Fill(int count, const QString& listKey = QString()) const {
+        QStringList streams;
+        for (int n = 1; n <= count; ++n)
+            streams << QStringLiteral("http://127.0.0.1:9/%1").arg(n);
+        return rig->app->Adder().AddDropped(streams, listKey);
+    }
+    // Whether the song at the 1-based position is within the FullRows rows that start at the
+    // scroll bar's value.
+    bool InView(int position) const {
+        const ctlList* songs = Window().ctlList1();
+        const int first = songs->ScrollBar()->Value();
+        return position >= first && position < first + songs->Window().FullRows();
+    }
+    // The event is sent directly to the target at local point (2,2), with a vertical angle delta
+    // and no scroll phase.
+    static void SendWheel(QWidget* target, int delta) {
+        QWheelEvent wheel(QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
     }
 
 private slots:
@@ -90,10 +174,16 @@
     void cleanup() { rig.reset(); }
     void drops_data();
     void drops();
+    void dropsOnFilledLists_data();
+    void dropsOnFilledLists();
+    void dragsOneAfterAnother();
     void folderWalkIsBounded_data();
     void folderWalkIsBounded();
     void keys_data();
     void keys();
+    void wheelOverTheSongs_data();
+    void wheelOverTheSongs();
+    void wheelStopsAtTheEnds();
     void wheelOverTheVolume_data();
     void wheelOverTheVolume();
 };
@@ -180,42 +270,17 @@
     // Only "row 2" puts the items in the second playlist. "songs" and "below" use the first
     // playlist, which is the one shown.
     const QString listKey = target == "row 2" ? keys[1] : keys[0];
-    ctlList* list = target == "songs" ? Window().ctlList1() : Window().ctlListLeft();
-    // Points are in the target list's own coordinates. "row 2" uses the centre of that row;
-    // "below" uses a point two pixels above the left list's bottom edge; "songs" uses the top-left
-    // corner of the songs list.
-    const QPoint at = target == "row 2"   ? list->Row(2)->geometry().center()
-                      : target == "below" ? QPoint(5, list->height() - 2)
-                                          : QPoint(5, 5);
     QMimeData mime;
-    QStringList uris;
-    QStringList texts;
-    for (const QString& line : lines) {
-        uris << Expand(line, true);
-        texts << Expand(line, false);
-    }
-    // "uri" and "both" add text/uri-list, joined with CRLF. "text" and "both" add text/plain,
-    // joined with LF.
-    if (format != "text")
-        mime.setData(QStringLiteral("text/uri-list"), uris.join("\r\n").toUtf8());
-    if (format != "uri")
-        mime.setText(texts.join(u'\n'));
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    // Enter, move and drop are sent in the order a real drag delivers them. Entering and moving
-    // must agree, and the offered copy-or-move is narrowed to copy.
-    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &enter);
-    QCOMPARE(enter.isAccepted(), entered);
-    QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &move);
-    QCOMPARE(move.isAccepted(), entered);
+    FillMime(mime, format, lines);
+    // Entering and moving must agree, and the offered copy-or-move is narrowed to copy.
+    const DragAnswers answers = Drag(target, mime, DragEnd::Drop);
+    QCOMPARE(answers.entered, entered);
+    QCOMPARE(answers.moved, entered);
     if (entered)
-        QCOMPARE(move.dropAction(), Qt::CopyAction);
-    QDropEvent drop(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &drop);
+        QCOMPARE(answers.action, Qt::CopyAction);
     // The drop is accepted exactly when something is added. This is why the folder-without-media
     // row is entered but its drop is refused.
-    QCOMPARE(drop.isAccepted(), !added.isEmpty());
+    QCOMPARE(answers.dropped, !added.isEmpty());
 
     // QTRY_COMPARE retries, because the items may reach the store only after the drop event has
     // returned.
@@ -224,6 +289,80 @@
     // However the drop went, the songs list shows one row for each item of the shown list.
     QCOMPARE(Window().ctlList1()->Count(), int(Store().Items(Store().ShownListKey()).size()));
     QVERIFY(rig->prompts.messages.isEmpty());
+}
+
+// Both playlists hold songs before the drop. "shown" is the 1-based playlist whose songs are shown,
+// "receiver" the one the drop must go to: the shown one, unless a playlist's own row is hit.
+void tst_WindowInput::dropsOnFilledLists_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("target"); // as in drops
+    QTest::addColumn<int>("receiver");
+    QTest::newRow("first shown, on the songs") << 1 << "songs" << 1;
+    QTest::newRow("first shown, below the playlists") << 1 << "below" << 1;
+    QTest::newRow("first shown, on its own row") << 1 << "row 1" << 1;
+    QTest::newRow("first shown, on the other row") << 1 << "row 2" << 2;
+    QTest::newRow("second shown, on the songs") << 2 << "songs" << 2;
+    QTest::newRow("second shown, below the playlists") << 2 << "below" << 2;
+    QTest::newRow("second shown, on the other row") << 2 << "row 1" << 1;
+}
+
+// Each drop goes after what the receiving playlist holds, the other playlist keeps its songs, and
+// the same playlist stays shown.
+void tst_WindowInput::dropsOnFilledLists() {
+    QFETCH(int, shown);
+    QFETCH(QString, target);
+    QFETCH(int, receiver);
+    MakeFiles({"b.mp3", "a song.wav", "c.flac"});
+    const QStringList keys = Store().ListKeys();
+    QCOMPARE(Fill(3, keys[0]).size(), 3);
+    QCOMPARE(Fill(2, keys[1]).size(), 2);
+    const QString shownKey = keys[shown - 1];
+    Store().ShowPlaylist(shownKey);
+    const QString receiverKey = keys[receiver - 1];
+    const QString otherKey = keys[2 - receiver];
+    const QStringList otherBefore = Paths(otherKey);
+    QStringList expected = Paths(receiverKey);
+
+    for (const QStringList& lines :
+         {QStringList{"@b.mp3", "@a song.wav"}, QStringList{"@c.flac"}}) {
+        QMimeData mime;
+        FillMime(mime, QStringLiteral("uri"), lines);
+        for (const QString& line : lines)
+            expected << Expand(line, false);
+        QVERIFY(Drag(target, mime, DragEnd::Drop).dropped);
+        QTRY_COMPARE(Paths(receiverKey).join("|"), expected.join("|"));
+    }
+    QCOMPARE(Paths(otherKey), otherBefore);
+    QCOMPARE(Store().ShownListKey(), shownKey);
+    QCOMPARE(Window().ctlList1()->Count(), int(Store().Items(shownKey).size()));
+    QVERIFY(rig->prompts.messages.isEmpty());
+}
+
+// Every drag is answered by what it holds itself, whatever the one before it held, and a drag that
+// leaves the list adds nothing.
+void tst_WindowInput::dragsOneAfterAnother() {
+    MakeFiles({"b.mp3"});
+    const QString target = QStringLiteral("songs");
+    const QString shownKey = Store().ShownListKey();
+    QMimeData usable;
+    FillMime(usable, QStringLiteral("uri"), {"@b.mp3"});
+    QMimeData unusable;
+    FillMime(unusable, QStringLiteral("both"), {"@missing.mp3", "hello"});
+
+    const DragAnswers left = Drag(target, usable, DragEnd::Leave);
+    QVERIFY(left.entered);
+    QVERIFY(left.moved);
+    const DragAnswers refused = Drag(target, unusable, DragEnd::Drop);
+    QVERIFY(!refused.entered);
+    QVERIFY(!refused.moved);
+    QVERIFY(!refused.dropped);
+    QCOMPARE(Paths(shownKey), QStringList());
+    const DragAnswers taken = Drag(target, usable, DragEnd::Drop);
+    QVERIFY(taken.entered);
+    QVERIFY(taken.moved);
+    QVERIFY(taken.dropped);
+    // Exactly one: the drag that left must not have added the file as well.
+    QTRY_COMPARE(Paths(shownKey).join("|"), Home("b.mp3"));
 }
 
 // d holds 1.mp3, 2.mp3 and the subfolder s with 3.mp3 to 6.mp3. "first" is the first text found,
@@ -298,12 +437,9 @@
     QFETCH(int, pages);
     QFETCH(int, played);
     QFETCH(int, left);
-    QStringList streams;
-    for (int n = 1; n <= 30; ++n)
-        streams << QStringLiteral("http://127.0.0.1:9/%1").arg(n);
-    // AddDropped returns the added items' keys in order; the Return and scrolling checks look
-    // positions up by index in that list.
-    const QStringList added = rig->app->Adder().AddDropped(streams);
+    // Fill returns the added items' keys in order; the Return and scrolling checks look positions
+    // up by index in that list.
+    const QStringList added = Fill(30);
     QCOMPARE(added.size(), 30);
     ctlList* songs = Window().ctlList1();
     // Playing is the program's business; what the window asks for is seen here.
@@ -333,7 +469,7 @@
     if (!cursor.isEmpty() && left == 30) {
         const int position = added.indexOf(cursor) + 1;
         const int first = songs->ScrollBar()->Value();
-        QVERIFY2(position >= first && position < first + songs->Window().FullRows(),
+        QVERIFY2(InView(position),
                  qPrintable(QStringLiteral("%1 not shown from %2").arg(position).arg(first)));
     }
     // After Down and F2, the edit box lines up with the top of the playlist column and holds the
@@ -352,6 +488,61 @@
     }
 }
 
+// "notches" is how far down the list the deltas lead in total, at ctlList::kWheelRows rows each.
+void tst_WindowInput::wheelOverTheSongs_data() {
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<int>("notches");
+    QTest::newRow("a notch down") << QList<int>{-120} << 1;
+    QTest::newRow("two notches at once") << QList<int>{-240} << 2;
+    QTest::newRow("half notches add up") << QList<int>{-60, -60} << 1;
+    QTest::newRow("down and part of the way back") << QList<int>{-240, 120} << 1;
+    QTest::newRow("up at the top") << QList<int>{120} << 0;
+}
+
+// The wheel moves the rows and leaves the selection alone; the next key goes on from the selected
+// song and brings it back into sight.
+void tst_WindowInput::wheelOverTheSongs() {
+    QFETCH(QList<int>, deltas);
+    QFETCH(int, notches);
+    const QStringList added = Fill(kManySongs);
+    QCOMPARE(added.size(), kManySongs);
+    ctlList* songs = Window().ctlList1();
+    QTest::keyClick(songs->Row(1), Qt::Key_Down);
+    QCOMPARE(Selected(*songs), QList<int>{1});
+
+    const int start = songs->ScrollBar()->Value();
+    for (int delta : deltas)
+        SendWheel(songs, delta);
+    const int first = songs->ScrollBar()->Value();
+    QCOMPARE(first, start + notches * ctlList::kWheelRows);
+    // The top row shows the song at the scroll bar's value, and is found there by the pointer.
+    QCOMPARE(songs->RowKey(1), added[first - 1]);
+    QCOMPARE(songs->KeyAt(songs->Row(1)->geometry().center()), added[first - 1]);
+    QCOMPARE(Selected(*songs), QList<int>{1});
+
+    QTest::keyClick(songs->Row(1), Qt::Key_Down);
+    QCOMPARE(Selected(*songs), QList<int>{2});
+    QVERIFY(InView(2));
+}
+
+// Turning far past either end stops there, and what was turned too far is not stored up: the first
+// notch back moves the rows at once.
+void tst_WindowInput::wheelStopsAtTheEnds() {
+    QCOMPARE(Fill(kManySongs).size(), kManySongs);
+    ctlList* songs = Window().ctlList1();
+    const ctlVScroll* bar = songs->ScrollBar();
+    const int start = bar->Value();
+    SendWheel(songs, -120 * kManySongs);
+    QCOMPARE(bar->Value(), bar->Max());
+    QVERIFY(InView(kManySongs));
+    SendWheel(songs, -120);
+    QCOMPARE(bar->Value(), bar->Max());
+    SendWheel(songs, 120);
+    QCOMPARE(bar->Value(), bar->Max() - ctlList::kWheelRows);
+    SendWheel(songs, 120 * kManySongs);
+    QCOMPARE(bar->Value(), start);
+}
+
 // One 120 wheel step changes the volume by 5. The deltas 60, 30, 30 and 60 add up to 180, which
 // also gives only 5, so the unused half notch does not yet count. The "seek" row expects neither
 // the volume nor the seek value to change.
@@ -377,13 +568,8 @@
                                         : w.ctlVolume();
     const int volume = rig->app->State().Volume;
     const int seek = w.ctlProgress()->Value();
-    for (int delta : deltas) {
-        // Each event is sent directly to the target at local point (2,2), with a vertical angle
-        // delta and no scroll phase.
-        QWheelEvent wheel(QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
-    }
+    for (int delta : deltas)
+        SendWheel(target, delta);
     // Both the program's state and the volume control must show the change, and the seek bar's
     // value must stay as it was.
     QCOMPARE(rig->app->State().Volume, volume + change);
